Uniform_Check asks the mask law about the sheet line by line, even for lines where each pixel is already printed colorTimes times and there is no cause to find. On a mode that prints evenly, that work is thrown away on almost all lines, and a whole sheet is many lines long. Checking should cost law work only where there are uneven pixels to explain, and on a line with few of them it should leave out the head passes that cannot have printed them. The reported numbers must stay as they are: pixels, lines and causes.

Uniform_Check answers two questions for each line of the sheet: which pixels are not printed colorTimes times, and why. The first needs only sheet.Count and times. The second needs the mask law, because a cause is decided by the threshold, the table dots, the law's dots and the sine edge. The present code prepares the answer to the second question before it has asked the first.

At the top of the line loop, Line_Collect runs unconditionally. It builds an SSheetLine with four vectors as wide as the sheet, walks sheet.Passes(), and calls law.Line for each pass that has a row over the line. Only afterwards does the column loop compare each count with times. The collected values are read solely inside the cause lambda, and that lambda is called solely when count != times. On a line without such a pixel, nothing reads what Line_Collect produced.

That is the common case for a good mode. The header says that pixels of threshold 0 are about 9 in a million and that no mode prints them, so a mode that is otherwise uniform has few uneven pixels, and most lines probably have none. The tool that runs this check covers the sheet in parts, so the waste repeats in each part.

There is a second, smaller waste on lines that do have uneven pixels. A pass fires only at columns xPass, xPass + XResPass and so on. If the uneven pixels all lie in columns of one xPass, the passes of the other xPass values cannot contribute to them, yet the present loop still computes a full law line for each of those passes.

The smallest fix would be to scan the counts first and call Line_Collect only if something is uneven. That removes the first waste but not the second, and it scans the counts twice on uneven lines. It also keeps four full-width vectors to describe what may be a single pixel. I prefer to turn the data around: find the uneven pixels first, keep a small record for each, and let the law fill in those records.

So SSheetLine gives way to SUnevenPixel, which holds the column and the sheet's count next to the threshold, tableCount, lawCount and isMoved that the law supplies. SUnevenLine holds these records in one group per X resolution pass. Line_FindUneven fills the groups by stepping through the columns from each xPass, and returns the number of pixels. When that number is 0, the loop goes on to the next line without asking the law.

Grouping by xPass matches how the passes interleave. Line_Expect picks the group of pass.xPass and skips the pass if the group is empty. Otherwise it makes the same law.Line call as today and touches only the pixels in that group. A flat list would need a remainder test for each pixel in each pass, which is slow exactly on modes where nearly every pixel is uneven. The groups cover the same columns as the old stepping loop, because both start at xPass and advance by XResPass.

Take a line eight columns wide with XResPass 2, colorTimes 1 and four passes over it, two with xPass 0 and two with xPass 1. If all eight counts are 1, the present code calls law.Line four times and then finds nothing to classify. The new code reads the eight counts, gets 0 from Line_FindUneven and makes no law.Line call.

Now let column 5 have threshold 0 and count 0 on the same line, and let the sine edge leave it alone. Today four law lines are computed and all eight columns are filled, after which cause sees count 0 equal to the law's 0, no move and threshold 0, and returns ThresholdZero. With the new code, column 5 goes into the group of xPass 1 and the group of xPass 0 stays empty. Two law lines are computed, and the pixel's record ends with lawCount 0, isMoved false and threshold 0. The cause is again ThresholdZero, and the tallies get one pixel and one line.

The details that decide a cause have to survive the rewrite. The threshold must still come from the last pass that covers the pixel, so Line_Expect keeps sheet.Passes() as the outer loop and overwrites the threshold each time. The dots still add up over the passes, and isMoved still becomes true once any pass moves the pixel. A pixel that no pass reaches keeps threshold -1 and both counts at 0, as the old vectors did. The conditions in the lambda keep their order and only read from the record instead of from indexed vectors.

The tally gets a little simpler. Each uneven pixel receives exactly one cause, so the sum over the causes always equals the number that Line_FindUneven returns. That number can go straight into check.uneven.pixelCount, and since the loop only gets that far with at least one such pixel, check.uneven.lineCount rises by exactly 1. The per-cause line counts still depend on whether that cause has any pixels on the line. check.all is set before the loop, so skipped lines still count towards it.

The group vectors and the SMaskLawLine live outside the line loop, so their memory is reused from line to line. Line_FindUneven therefore has to clear each group before filling it, or pixels of an earlier line would be counted again. Both are locals of Uniform_Check, so separate calls share nothing through them, and callers that check parts of a sheet independently can go on doing so.

The gain depends on the mode. If uneven pixels occur on each line and in each xPass group, the same number of law lines is computed as now, plus the cost of filling the records. A record is a few integers and exists for one line at a time, so the extra memory is small. I accept that, because such a mode really does need a cause for those pixels.

A test should pin down that the numbers do not move: for a mode with XResPass above 1, the check of a whole sheet should equal the sum of its parts, and the pixel counts of the causes should add up to uneven.pixelCount. A mode whose uneven pixels are all of threshold 0 is worth a case, since it mixes skipped and explained lines, and so is one with a sine edge, where isMoved has to build up over several passes. The saved law calls show only in run time, and I would not assert on that.

@@ -1,10 +1,11 @@
 /*
  * Checks, line by line, whether each pixel of one colour's ideal sheet is printed colorTimes
  * times, and files each pixel that is not under one cause. Uniform_Check builds a CIdealSheet for
- * the requested lines. For each line, Line_Collect replays every head pass through the mask law to
- * learn what the law expects at each column: its threshold, the dots from the cut table alone, the
- * dots from the whole law and whether the sine edge moved the pixel. The cause lambda weighs the
- * sheet's count against these in a fixed order, and the per-line tallies are summed into an
+ * the requested lines. For each line, Line_FindUneven lists the pixels with a wrong count; a line
+ * without any is done. For the others, Line_Expect replays the head passes that reach such a pixel
+ * through the mask law to learn what the law expects there: the threshold, the dots from the cut
+ * table alone, the dots from the whole law and whether the sine edge moved the pixel. The cause
+ * lambda weighs the sheet's count against these in a fixed order, and the per-line tallies are summed into an
  * SUniformCheck that Add can merge with checks of other parts of the sheet.
  */
 #include "sheet/uniformcheck.h"
@@ -32,47 +33,65 @@
     {"not-as-built", "the bytes are not what the mode says"},
 }};
 
-/// What the passes over one line of the sheet do to its pixels.
-struct SSheetLine {
-    // thresholds start at -1, which marks a column that no pass reaches; the counts start at 0 and
-    // grow with each pass.
-    explicit SSheetLine(int width)
-        : thresholds(static_cast<std::size_t>(width), -1), tableCounts(static_cast<std::size_t>(width)),
-          counts(static_cast<std::size_t>(width)), isMoved(static_cast<std::size_t>(width))
-    {}
-
-    std::vector<int> thresholds;
-    std::vector<int> tableCounts; ///< prints by the cut table alone
-    std::vector<int> counts;      ///< prints by the whole law
-    // Nonzero when any pass moved the pixel, since passes are combined with |=.
-    std::vector<std::uint8_t> isMoved;
+/// A pixel that is not printed colorTimes times, and what the law expects there.
+struct SUnevenPixel {
+    int column;
+    int count;            ///< prints on the sheet
+    int threshold = -1;   ///< -1 marks a pixel that no pass reaches
+    int tableCount = 0;   ///< prints by the cut table alone
+    int lawCount = 0;     ///< prints by the whole law
+    bool isMoved = false; ///< whether the sine edge moves the pixel in any pass
 };
 
-// Builds the law's expectation for one absolute sheet line. Each column keeps the threshold of the
-// last pass that covers it, while the dot counts add up over all passes.
-SSheetLine Line_Collect(const CIdealSheet& sheet, const CMaskLaw& law, int color, std::int64_t sheetLine)
+/// The uneven pixels of one line of the sheet.
+struct SUnevenLine {
+    explicit SUnevenLine(int xResPass) : byXPass(static_cast<std::size_t>(xResPass)) {}
+
+    std::vector<std::vector<SUnevenPixel>> byXPass; ///< by the X resolution pass that prints their column
+};
+
+// Replaces the content of uneven by the uneven pixels of one line of the window, still without the
+// law's expectation. Returns how many there are.
+std::int64_t Line_FindUneven(const CIdealSheet& sheet, int line, int times, SUnevenLine& uneven)
 {
-    SSheetLine line(sheet.ColumnCount());
-    SMaskLawLine lawLine;
+    const auto step = static_cast<int>(uneven.byXPass.size());
+    std::int64_t pixelCount = 0;
+    for (int xPass = 0; xPass < step; ++xPass) {
+        std::vector<SUnevenPixel>& pixels = uneven.byXPass[static_cast<std::size_t>(xPass)];
+        pixels.clear();
+        for (int column = xPass; column < sheet.ColumnCount(); column += step)
+            if (const int count = sheet.Count(line, column); count != times)
+                pixels.push_back({column, count});
+        pixelCount += static_cast<std::int64_t>(pixels.size());
+    }
+    return pixelCount;
+}
+
+// Adds the law's expectation for one absolute sheet line to its uneven pixels. Each pixel keeps the
+// threshold of the last pass that covers it, while the dot counts add up over all passes.
+void Line_Expect(const CIdealSheet& sheet, const CMaskLaw& law, int color, std::int64_t sheetLine,
+                 SMaskLawLine& lawLine, SUnevenLine& uneven)
+{
     for (const SHeadPass& pass : sheet.Passes()) {
+        // Each pass fires only every XResPass-th column from its own xPass, so it matters to the
+        // pixels of that group alone.
+        std::vector<SUnevenPixel>& pixels = uneven.byXPass[static_cast<std::size_t>(pass.xPass)];
+        if (pixels.empty())
+            continue;
         // Row is negative when the pass does not cover this sheet line, and such a pass adds
         // nothing.
         const int row = law.Layout().Row(pass, sheetLine);
         if (row < 0)
             continue;
         law.Line(color, pass.position, law.Layout().MaskLine(pass, row), lawLine);
-        const auto step = static_cast<std::size_t>(law.Layout().XResPass());
-        // Each pass fires only every XResPass-th column from its own xPass, so the passes
-        // interleave: with XResPass 2 and xPass 1, this pass fills columns 1, 3, 5 and so on.
-        for (auto column = static_cast<std::size_t>(pass.xPass); column < line.counts.size();
-             column += step) {
-            line.thresholds[column] = lawLine.thresholds[column];
-            line.tableCounts[column] += lawLine.tableDots[column];
-            line.counts[column] += lawLine.dots[column];
-            line.isMoved[column] |= lawLine.movedPixels[column];
+        for (SUnevenPixel& pixel : pixels) {
+            const auto column = static_cast<std::size_t>(pixel.column);
+            pixel.threshold = lawLine.thresholds[column];
+            pixel.tableCount += lawLine.tableDots[column];
+            pixel.lawCount += lawLine.dots[column];
+            pixel.isMoved = pixel.isMoved || lawLine.movedPixels[column] != 0;
         }
     }
-    return line;
 }
 
 } // namespace
@@ -114,37 +133,42 @@
     // threshold 0, then a threshold above Level_Max. What remains is Widened for smooth-3, else
     // FeatherZone. Example: with times 2, a law count of 1, a sheet count of 1, no move, a
     // threshold within the levels and smooth-2, the pixel is FeatherZone.
-    const auto cause = [&](const SSheetLine& line, std::size_t column, int count) {
-        if (count != line.counts[column])
+    const auto cause = [&](const SUnevenPixel& pixel) {
+        if (pixel.count != pixel.lawCount)
             return EUnevenCause::NotAsBuilt;
-        if (line.isMoved[column] != 0 && count != line.tableCounts[column])
+        if (pixel.isMoved && pixel.count != pixel.tableCount)
             return EUnevenCause::SineEdge;
-        if (line.thresholds[column] == 0)
+        if (pixel.threshold == 0)
             return EUnevenCause::ThresholdZero;
-        if (line.thresholds[column] > law.Level_Max())
+        if (pixel.threshold > law.Level_Max())
             return EUnevenCause::FeatherLevel;
         return isSmooth3 ? EUnevenCause::Widened : EUnevenCause::FeatherZone;
     };
     SUniformCheck check;
     check.all = {std::int64_t{lineCount} * sheet.ColumnCount(), lineCount};
+    // Both are buffers that the lines reuse.
+    SUnevenLine uneven(law.Layout().XResPass());
+    SMaskLawLine lawLine;
     for (int line = 0; line < lineCount; ++line) {
+        const std::int64_t unevenCount = Line_FindUneven(sheet, line, times, uneven);
+        // An even line has no cause to find, so the law is not asked about it.
+        if (unevenCount == 0)
+            continue;
         // The sheet is indexed by the line relative to firstLine, while the law needs the absolute
         // line.
-        const SSheetLine expected = Line_Collect(sheet, law, color, firstLine + line);
+        Line_Expect(sheet, law, color, firstLine + line, lawLine, uneven);
         // Tallied per line first, so a line adds at most 1 to a cause's lineCount however many of
         // its pixels fall under that cause.
         std::array<std::int64_t, UNEVEN_CAUSE_COUNT> pixels = {};
-        for (int column = 0; column < sheet.ColumnCount(); ++column)
-            if (const int count = sheet.Count(line, column); count != times)
-                ++pixels[static_cast<std::size_t>(cause(expected, static_cast<std::size_t>(column), count))];
-        std::int64_t uneven = 0;
+        for (const std::vector<SUnevenPixel>& group : uneven.byXPass)
+            for (const SUnevenPixel& pixel : group)
+                ++pixels[static_cast<std::size_t>(cause(pixel))];
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            uneven += pixels[i];
             check.causes[i].pixelCount += pixels[i];
             check.causes[i].lineCount += pixels[i] > 0 ? 1 : 0;
         }
-        check.uneven.pixelCount += uneven;
-        check.uneven.lineCount += uneven > 0 ? 1 : 0;
+        check.uneven.pixelCount += unevenCount;
+        ++check.uneven.lineCount;
     }
     return check;
 }
